The exit dialog gives each of its three paragraphs a box of fixed height. When a paragraph wraps to more lines than that box holds, because its wording is long or the font runs wide, the last lines are cut off without any sign that text is missing. The user then misses part of the offer, the terms or the invitation. The wrapped lines of each paragraph should be readable in full, with whatever lies below still clear of it and inside the dialog. When the texts fit, the dialog should look exactly as it does today.

Each paragraph is a word-wrapped, top-aligned QLabel whose rectangle comes straight from kParagraphX, kParagraphY and kParagraphSize. The height is 31 dialog units whatever the text is. A QLabel paints only inside its own geometry, so when the wrapped text is taller than the label, the bottom lines are lost. Nothing in the loop compares the text with the space it gets.

Scaling with the font does not rule this out. The base width in CDialogUnits is the average over the letters A-Z and a-z, rounded to a whole pixel. If the average is rounded down, the box is slightly narrow for the text, and real wording can be wider than the average anyway. The three texts come from the string table, so a longer wording there is enough to need another line. Since one of the texts is IDS_EXIT_TERMS, silently losing its end is worse than a cosmetic flaw.

Take base units of 6 by 13 pixels and a first text that wraps to five lines of 13 pixels. The conversion probably goes through ToPixelsX and ToPixelsY, which makes the box 390 pixels wide and 50 pixels high, starting at y 78. The text needs 65 pixels, so today three lines show in full, the fourth is cut in its last pixels and the fifth is not visible at all. With the new code the label becomes 65 pixels high, the second paragraph moves from y 136 to 151, and the third from 196 to 211. The buttons move from 266 to 281, and the dialog becomes 15 pixels taller.

With the same base units, a text of three lines needs 39 pixels, which is less than 50. The extra height is then 0, so the label keeps its 50 pixels and nothing below it moves. That matters because the dialog units describe a deliberate layout, and I want to depart from it only when text would otherwise be lost. For the same reason the label never shrinks to a short text: qMax keeps the extra height at 0 or above.

Raising the 31 in kParagraphSize would be simpler, but it only moves the limit, and it would spread the dialog out for everyone. A QVBoxLayout would size the labels by itself, but it would replace the absolute placement used here and shift positions even when all texts fit. Measuring each label and carrying the excess downwards keeps the existing coordinates as the starting point. QLabel::heightForWidth is the right measure, because it takes the label's own font, wrapping and margins into account.

The excess has to accumulate. If the first paragraph grows by 15 pixels and the second by 2, the third must move by 17, and so must the buttons. That is why overflow is declared before the loop, is applied to each rectangle before it is placed, and then grows by what PlaceParagraph returns. Moving everything below by the full amount also keeps the gaps as designed. In the example, the 8 pixels between the first two paragraphs remain 8, so one paragraph cannot run into the next.

Growing the labels alone would push text over the buttons, so both buttons take the same shift through Place. Its new parameter defaults to 0, so a call that passes no shift gets the same rectangle as before. The dialog's own height must follow as well, or the buttons could end up below its lower edge. The dialog probably has its fixed size by the time the loop runs, so setFixedHeight(height() + overflow) right after the loop extends that height and still prevents resizing by hand. With an overflow of 0 it sets the height the dialog already has.

The measurement happens once, in the constructor, just like the conversion from dialog units. A font set on the dialog later would therefore not trigger a new layout, which matches how the rectangles are computed here. The height is taken at the unchanged paragraph width, so the horizontal layout is untouched.

A test should find paragraph1 to paragraph3 and check that each label's height is at least heightForWidth of its width. It should also check that no paragraph overlaps the next, that closeButton and moreInfoButton start below the third, and that the dialog's rect contains both buttons. Running this with several application fonts makes the wrapping vary without touching the string table. A second case should use a font with which every text fits, and compare the rectangles with the plain CDialogUnits values, so that the normal layout stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size modal exit dialog. Every rectangle is laid out in dialog units and
  * converted through CDialogUnits from the dialog's font, so the layout scales with that font. It
- * stacks a banner picture, three wrapped plain-text paragraphs and two buttons. Close accepts the
- * dialog, and More info calls OpenProductPage.
+ * stacks a banner picture, three wrapped plain-text paragraphs and two buttons. A paragraph whose
+ * text wraps to more lines than its rectangle holds is made taller, and what lies below it and the
+ * dialog's lower edge move down by as much. Close accepts the dialog, and More info calls
+ * OpenProductPage.
  */
 #include "ui/ExitDlg.h"
 
@@ -20,14 +22,25 @@
 constexpr int kBanner[] = {0, 0, 274, 36};
 constexpr int kParagraphX = 7;
 constexpr int kParagraphY[] = {48, 84, 121};
+// The height is the least a paragraph gets; a text that needs more makes it taller.
 constexpr QSize kParagraphSize{260, 31};
 constexpr int kClose[] = {164, 164, 50, 14};
 constexpr int kMoreInfo[] = {217, 164, 50, 14};
 constexpr StringId kParagraphs[] = {IDS_EXIT_OFFER, IDS_EXIT_TERMS, IDS_EXIT_INVITE};
 
-// Unpacks an {x, y, width, height} array in dialog units into a pixel rectangle.
-QRect Place(const CDialogUnits& units, const int (&rect)[4]) {
-    return units.ToPixels(rect[0], rect[1], rect[2], rect[3]);
+// Unpacks an {x, y, width, height} array in dialog units into a pixel rectangle, moved down by
+// `shift` pixels.
+QRect Place(const CDialogUnits& units, const int (&rect)[4], int shift = 0) {
+    return units.ToPixels(rect[0], rect[1], rect[2], rect[3]).translated(0, shift);
+}
+
+// Puts `paragraph` at `rect`, made taller when its wrapped text needs more height than that.
+// Returns the height added in pixels (0 when the text fits).
+int PlaceParagraph(QLabel* paragraph, QRect rect) {
+    const int extra = qMax(0, paragraph->heightForWidth(rect.width()) - rect.height());
+    rect.setHeight(rect.height() + extra);
+    paragraph->setGeometry(rect);
+    return extra;
 }
 }  // namespace
 
@@ -47,26 +60,33 @@
     // scaled again.
     banner->setPixmap(ExitBannerPicture(bannerRect.size(), devicePixelRatioF()));
 
+    // The height in pixels added to the paragraphs so far, by which everything below them moves
+    // down.
+    int overflow = 0;
     for (size_t i = 0; i < std::size(kParagraphs); ++i) {
         auto* paragraph = new QLabel(TwString(kParagraphs[i]), this);
         paragraph->setObjectName(QStringLiteral("paragraph%1").arg(i + 1));
         paragraph->setTextFormat(Qt::PlainText);
         paragraph->setWordWrap(true);
         paragraph->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        paragraph->setGeometry(units.ToPixels(kParagraphX, kParagraphY[i], kParagraphSize.width(),
-                                              kParagraphSize.height()));
+        const QRect rect = units.ToPixels(kParagraphX, kParagraphY[i], kParagraphSize.width(),
+                                          kParagraphSize.height());
+        // Moving by the full overflow keeps the gap to the paragraph above.
+        overflow += PlaceParagraph(paragraph, rect.translated(0, overflow));
     }
+    // The dialog grows with its paragraphs, so the buttons stay inside it.
+    setFixedHeight(height() + overflow);
 
     auto* close = new QPushButton(TwString(IDS_EXIT_CLOSE), this);
     close->setObjectName(QStringLiteral("closeButton"));
-    close->setGeometry(Place(units, kClose));
+    close->setGeometry(Place(units, kClose, overflow));
     // Close is not auto-default, so Enter triggers More info, the default button.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* moreInfo = new QPushButton(TwString(IDS_EXIT_MORE_INFO), this);
     moreInfo->setObjectName(QStringLiteral("moreInfoButton"));
-    moreInfo->setGeometry(Place(units, kMoreInfo));
+    moreInfo->setGeometry(Place(units, kMoreInfo, overflow));
     moreInfo->setDefault(true);
     connect(moreInfo, &QPushButton::clicked, this, &CExitDlg::OnMoreInfo);
     moreInfo->setFocus();
